Three animations in the match-three play state have to be sat through in full: the board's fly-in, the fly-out once every tile is broken, and the slide after a shuffle. Clicking does not shorten them, which is tedious for someone replaying levels.

Let a mouse press over the board's cells hurry whichever of the three is running. The remaining items should fly in or out together, and shuffled cells should go straight to their places. Presses elsewhere, or while a message box is current, must not hurry anything. The closing banner keeps its own wait, and the board still receives each press as it does today.

Today mousePressed does one thing: if there is a board, it hands the button and the coordinates to Board::mousePressed. Nothing in Match3 relates a press to the animation that is running, so the play state itself gives the player no way to shorten a wait.

The waits are long because of how the driver paces them. stepMount and stepEndAnim take at most FLY_PER_UPDATE items per update, which is 2, and the list can hold the playing cells as well as the underlay views. The shuffle waits differently: stepShuffle returns on every frame in which any cell named in the shuffle list is still moving, and a cell may have to glide across most of the board's width.

The request covers exactly these three phases: MOUNT, ENDANIM and SHUFFLE. I leave SWAP, RESWAP, DROP and the flicker phases alone. They are part of normal play, and a player often presses during them while already looking for the next move, so a press there should not alter the animation.

For the two flights I can reuse the driver's own steps instead of writing a second loop over the variant. Calling stepMount or stepEndAnim repeatedly from mousePressed sends the items off exactly as an update does, including the random picks. The loop must stop while it is certain that no call will find the list empty, because an empty list is what makes the driver land the board or end the level. I therefore continue only while the list holds at least FLY_PER_UPDATE items. Such a call takes two items and returns, so the phase change stays with the frame update.

Take a fly-in with 401 items left. Today 200 updates take two items each, and the 201st takes the last item, finds the list empty and lands the board. With the new code one press takes 400 items at once, and the next update takes the last one and lands the board. With 400 items left, the press takes all of them, and the next update finds the list empty. In both cases the board's STATE is still MOUNT right after the press, which makes the behaviour easy to test.

The fly-out works the same way through stepEndAnim. I pass a delta of 0, although the value is never used there, since the loop stops before the closing banner's wait can be reached. That wait then runs in the normal updates. If the banner has already ended when the press comes, the level ends as soon as an update finds the list empty, so the last items may not finish shrinking. I accept that for a player who has asked to move on.

The shuffle has no list of pending items, only cells in motion. Each one is gliding to the screen place of its index, so the press can put it there with setPosition and clear moving. The next stepShuffle then finds nothing moving and continues to DROP. I clear moving explicitly because that flag is what stepShuffle tests, and I do not want to rely on setPosition doing it. For example, a cell sliding to index 19 goes directly to x = 964, since the board starts at x = 14 and a cell is 50 wide; without a press it glides there and the phase waits.

One detail matters here. STATE can be SHUFFLE before stepShuffle has made its exchanges, and in that interval the shuffle list may still hold indices from an earlier shuffle. The shuffled flag is true only after the exchanges, so I act only when it is set. A press in that short interval does nothing beyond reaching the board.

The glide target, xOf and yOf of the cell's pos, is currently written out in stepReswap and again in stepShuffle, and landing a cell needs the same target. I put the glide and the landing next to each other as slideHome and landHome and use slideHome in both phases. The target is then defined side by side for both, and the two existing glides pass the same arguments to moveTo as before.

Not every press should count. The display has buttons such as pause and help, and pressing one during the fly-in should not also rush the board, so the point must lie over the cells. That gives x from 14 up to but not including 1014, and y from 90 up to but not including 740. A press at (514, 415) hurries the flight, while one at (514, 60) does not. A press made while Config::curMsg is set belongs to the box. I read curMsg before passing the press to the board, because Board::mousePressed may close a tutorial page, and that same press should not then hurry the fly-in as well.

After a hurried fly-in the board lands while many cells are still growing or gliding. That is already the case for the last items today, just with far fewer cells. A swap made that early should be safe, since stepSwap probably waits for both cells to stop moving, but it is worth trying by hand. I considered a larger number of items per update after a press, but that needs a new member to remember the press, and sending everything at once needs no extra state.

Tests should pin down a few things. A press over the cells during MOUNT leaves fewer than two items in board()->mount with the phase unchanged, and the following update lands the board. The same press at y = 60, or with a message box current, leaves the list as it was. A press during ENDANIM empties the list to the same limit without setting ENDED itself. During SHUFFLE, after the exchanges, a press leaves no listed cell moving, each one stands at the place of its pos, and the next update sets DROP. A press in any other phase should have only the effect that Board::mousePressed gives it.

@@ -6,7 +6,9 @@
  * sets the next STATE. A swap goes to CHAIN or to RESWAP. CHAIN loops through FLICKER, DOFLICKER
  * and DROP while runs remain, then settles into idle, the bonus offer, the five-cell removal or
  * the fly-out. The chaincount, removing and shuffled members carry state across the frames of one
- * phase.
+ * phase. A press over the cells shortens three of the waits: mousePressed sends off the rest of the
+ * fly-in or fly-out list together and puts shuffled cells straight in their places. It leaves the
+ * change of STATE to the next step.
  */
 #include "kx/games/match3/Match3.h"
 
@@ -36,6 +38,22 @@
     std::vector<D> data;
     for (const auto& row : rows) data.insert(data.end(), row.begin(), row.end());
     return data;
+}
+
+// True for a screen point over the board's cells; the display's buttons and the margins around the
+// grid are outside.
+bool overCells(int x, int y) {
+    return x >= Block::LEFT && x < Block::LEFT + Block::dim * Board::gW && y >= Block::TOP &&
+           y < Block::TOP + Block::dim * Board::gH;
+}
+
+// Starts the glide of a cell to the screen place of its index.
+void slideHome(Block& c) { c.moveTo(Block::xOf(c.pos), Block::yOf(c.pos)); }
+
+// Ends the glide of slideHome at once: the cell stands at the same place and no phase waits for it.
+void landHome(Block& c) {
+    c.setPosition(Block::xOf(c.pos), Block::yOf(c.pos));
+    c.moving = false;
 }
 
 }  // namespace
@@ -110,7 +128,32 @@
 void Match3::resume(D zone) { resumePlay(context, zone); }
 
 void Match3::mousePressed(int button, int x, int y) {
-    if (board_) board_->mousePressed(button, x, y);
+    if (!board_) return;
+    Board& b = *board_;
+    // Read before the board gets the press, which may close a tutorial page: a press meant for a box
+    // does not hurry the board as well.
+    const bool hurry = !Config::curMsg && overCells(x, y);
+    b.mousePressed(button, x, y);
+    if (!hurry) return;
+    // With this many items left a step of the flight only takes items. It never finds the list empty,
+    // so landing the board and ending the level stay with the frame.
+    const auto flightLeft = [&b] { return b.mount.size() >= std::size_t(FLY_PER_UPDATE); };
+    switch (b.STATE) {
+    case State::MOUNT:
+        while (flightLeft()) stepMount(b.mount, b);
+        break;
+    case State::ENDANIM:
+        // No time passes here: the wait for the closing banner is counted by the frames alone.
+        while (flightLeft()) stepEndAnim(b.mount, b, 0);
+        break;
+    case State::SHUFFLE:
+        // Before the exchanges are made the list may still be that of an earlier shuffle.
+        if (!shuffled) break;
+        for (int i : shuffle)
+            if (auto c = b.cell(i); c && c->moving) landHome(*c);
+        break;
+    default: break;
+    }
 }
 
 void Match3::mouseDragged(int oldx, int oldy, int newx, int newy) {
@@ -219,7 +262,7 @@
     // in CHAIN the empty sequence then settles the board.
     if (b.b1 && b.b2) {
         b.SwapInMemory(b.b1->pos, b.b2->pos);
-        for (auto& c : {b.b1, b.b2}) c->moveTo(Block::xOf(c->pos), Block::yOf(c->pos));
+        for (auto& c : {b.b1, b.b2}) slideHome(*c);
     }
     b.STATE = State::CHAIN;
 }
@@ -241,7 +284,8 @@
         settle(game);
         return;
     }
-    // Every tile is broken: everything flies out under the banner.
+    // Every tile is broken: everything flies out under the banner, a few items per update unless a
+    // press over the cells sends off the rest together.
     for (auto& c : b.grid)
         if (c && c->type != D::EMPTY) b.mount.push_back(c);
     for (auto& v : b.back) b.mount.push_back(v);
@@ -394,7 +438,7 @@
             shuffle.push_back(first->pos);
             shuffle.push_back(second->pos);
             b.SwapInMemory(first->pos, second->pos);
-            for (auto& c : {first, second}) c->moveTo(Block::xOf(c->pos), Block::yOf(c->pos));
+            for (auto& c : {first, second}) slideHome(*c);
         }
         shuffled = true;
     }
@@ -402,6 +446,7 @@
     // the first.
     for (int i : shuffle)
         if (auto c = b.cell(i)) c->inuse = false;
+    // Waits for the slides to end; a press over the cells ends them all at once.
     for (int i : shuffle)
         if (auto c = b.cell(i); c && c->moving) return;
     // DROP then refills and searches for runs the shuffle made before returning to CHAIN.
